The test photos that facePhotos and framedFace make exist only in memory. When a check reports the wrong fault for one of them, nobody can look at the picture to tell whether the check or the photo itself is at fault. Let a developer set the environment variable LUMO_FACE_PHOTOS_DIR to a folder and find there the photos a run made, as ordinary picture files whose names tell which photo each one is. If a photo cannot be written there, the calling test should fail and say so. Runs without the variable should behave as they do now.

The photos in this file are synthetic: a head is cut from an example picture and blended onto a backdrop. facePhotos collects them in a static vector, and framedFace returns a single BgrImage. Neither leaves anything behind once the process ends. The unit tests, the session tests and the benchmark all take these images as input, so whether a check passes depends as much on how the photo came out as on the check.

That makes a failure hard to judge. Suppose a check disagrees about the photo built by faulty("no-face", ...). The test can print the fault code and the face's name, but not whether the jacket or the backdrop looks odd. To find out today, I would have to write throwaway code that saves the image, rebuild, and then remove it again. Since the purpose of this file is to make pictures, a way to see them belongs here.

I want the switch to work without touching the callers or the header, so an environment variable fits best. A parameter on framedFace or facePhotos would change declarations that several tests and the benchmark rely on, and it would still need a rebuild with different arguments. With LUMO_FACE_PHOTOS_DIR unset or empty, the new helper keepPhoto returns true before it touches the disk, so an ordinary run gets the same images as before and writes no files.

For the format I choose an uncompressed 24-bit bitmap. BgrImage already stores blue, green, red rows padded to a multiple of 4 bytes, which is the row layout of such a bitmap. Writing one therefore takes 54 bytes of headers and then the rows from bottom to top, and QDataStream in little-endian order is enough for that. A JPEG would change the pixels the check saw, and it would need an encoder that this file does not use. The project's own decodePicture also accepts uncompressed 24-bit bitmaps, so a saved photo can probably be fed straight back to the program, although I would still check that by hand.

The file names have to identify the photo. The name field is not enough by itself, because the good photos and the faulty ones of one face all carry the same name. I put the index in the vector first, padded to three digits, then the fault, with "good" standing in for an empty one, and then the name. The index is the one a test uses when it walks facePhotos() by position, so the two can be matched directly. The fault "faces:2" contains a colon, which some file systems refuse, so the colon becomes a hyphen in the file name only; the fault field keeps its value.

Two examples show the effect. Each face gives six good photos and then ten faulty ones, with "no-face" last, so the first "no-face" photo has index 15. At present it exists only as an element of the vector. With the variable set, there is also a file whose name starts with 015-no-face- and ends with the face's name and .bmp. Likewise, framedFace(520, 640, 0.66) now only returns its image, and with the variable set it also leaves framed-520x640-0.66.bmp. A row of that image takes 1560 bytes, so the file is 54 + 1560 × 640 = 998454 bytes long.

Saving the set belongs after the loop over the faces, when the vector is complete and the indexes are final. The set is built on the first call and then kept, so it is also written once per process. framedFace builds its photo on each call, so it writes on each call. Its seed is fixed, which means that the same arguments give the same picture, and overwriting the earlier file loses nothing.

Several test programs may run at the same time with the same folder. I use QSaveFile for that reason: the photo goes to a temporary file that replaces the target only on commit, so nobody opens a half-written bitmap. If a write fails, writeBitmap returns false without committing, and an earlier file of that name stays as it was.

A folder that cannot be created or written to must not pass silently, because the developer asked for the files. keepPhoto therefore reports the path through EXPECT_TRUE, which fails the calling test but still lets the photos be returned. It also returns whether it succeeded, and the loop in facePhotos stops at the first failure. Otherwise one mistyped folder would produce the same message for every photo in the set.

I add no automatic test for this, since the set is static and a test that changed the environment would depend on which test ran first. If one is wanted later, it should call framedFace with the variable pointing at a temporary folder, read the file back and compare its pixels with the returned image. That would pin down the row order and the padding, which are the two details easiest to get wrong. The comment at the top of the file should describe the variable, because that is where a developer looks first.

@@ -5,16 +5,24 @@
  * and blends the head in through a soft mask. facePhotos builds the whole set on its first call
  * and keeps it: for each face, six jittered good photos followed by one photo of each of ten
  * faults. framedFace reuses place for a single face at any canvas size.
+ *
+ * To look at the photos, set LUMO_FACE_PHOTOS_DIR to a folder: each photo made is then also
+ * written there as a bitmap. The set's files start with the photo's index in facePhotos().
  */
 #include "tests/checks/FacePhotos.h"
 
 #include "photo/PictureFile.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdlib>
 #include <random>
 
 namespace checkstest {
@@ -156,6 +164,44 @@
 lumo::photo::BgrImage imageOf(const cv::Mat &mat)
 {
     return lumo::photo::BgrImage::fromRows(mat.data, std::ptrdiff_t(mat.step), mat.cols, mat.rows);
+}
+
+// An uncompressed 24-bit bitmap. Its rows have the image's own layout, but the bottom row comes
+// first. The file appears under its name only when it is complete, so test programs running side
+// by side can share a folder.
+bool writeBitmap(const QString &path, const lumo::photo::BgrImage &image)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const quint32 infoBytes = 40, headerBytes = 14 + infoBytes;
+    const quint32 pixelBytes = quint32(image.byteCount());
+    // The file header: the mark, the file's length, a reserved field, where the pixels start.
+    out.writeRawData("BM", 2);
+    out << quint32(headerBytes + pixelBytes) << quint32(0) << headerBytes;
+    // The picture header: one plane of 24 bits, no compression, no palette.
+    out << infoBytes << qint32(image.width()) << qint32(image.height()) << quint16(1)
+        << quint16(24) << quint32(0) << pixelBytes << qint32(image.dotsPerMeterX())
+        << qint32(image.dotsPerMeterY()) << quint32(0) << quint32(0);
+    for (int y = image.height() - 1; y >= 0; --y)
+        out.writeRawData(reinterpret_cast<const char *>(image.row(y)), image.stride());
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
+// Writes the photo to the folder named by LUMO_FACE_PHOTOS_DIR, which is made if missing; does
+// nothing when the variable is unset or empty. False, with the calling test failed, when the
+// photo cannot be written.
+bool keepPhoto(const QString &fileName, const lumo::photo::BgrImage &image)
+{
+    const QString folder = QFile::decodeName(std::getenv("LUMO_FACE_PHOTOS_DIR"));
+    if (folder.isEmpty())
+        return true;
+    const QString path = QDir(folder).filePath(fileName);
+    const bool kept = QDir().mkpath(folder) && writeBitmap(path, image);
+    EXPECT_TRUE(kept) << "LUMO_FACE_PHOTOS_DIR: cannot write " << path.toStdString();
+    return kept;
 }
 
 } // namespace
@@ -229,6 +275,16 @@
                                 {0.42, 62, 0, 0, true}));
         faulty("no-face", place(backdropped, face, {0.66, 0, 0, 0, false, 1, false}));
     }
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        QString label = photos[i].fault.isEmpty() ? QStringLiteral("good") : photos[i].fault;
+        label.replace(QLatin1Char(':'), QLatin1Char('-')); // not allowed in every file system
+        const QString fileName = QStringLiteral("%1-%2-%3.bmp")
+                                     .arg(i, 3, 10, QLatin1Char('0'))
+                                     .arg(label)
+                                     .arg(photos[i].name);
+        if (!keepPhoto(fileName, photos[i].image))
+            break; // the others would fail the same way
+    }
     return photos;
 }
 
@@ -237,7 +293,10 @@
     // A fixed seed and the first source face make this photo the same every time for the same
     // arguments.
     const cv::Mat canvas = backdrop(cv::Size(width, height), cv::Scalar(245, 245, 245), 1);
-    return imageOf(place(canvas, kSources[0], {headShare, 0, 0, 0, false}));
+    lumo::photo::BgrImage photo =
+        imageOf(place(canvas, kSources[0], {headShare, 0, 0, 0, false}));
+    keepPhoto(QStringLiteral("framed-%1x%2-%3.bmp").arg(width).arg(height).arg(headShare), photo);
+    return photo;
 }
 
 } // namespace checkstest
